The month figures behind the proposed cancellation charge go wrong when the dates or terms of a contract do not fit together. A disconnection before activation is still measured as a distance in months, although no month has lapsed. A contract past its term shows a negative number of remaining months. A negative notice period of a month or more becomes negative notice months, and when the remaining months are negative too, the proposal turns into a negative number of months charged. In these cases the lapsed, remaining, notice and charged months should be zero, so that users see sensible figures and no accidental credit is proposed. Ordinary contracts must keep their present results.

Three small helpers produce month counts here, and `CalculateRocAmounts` combines such counts into the months charged. None of the four looks at the sign of what it receives. For a running contract that does no harm, because the disconnection follows the activation, the remaining count is zero or more, and the notice is a positive number of days. The trouble starts when a contract is cancelled before it begins or after its term has run out.

`RocLapsedMonths` is the least obvious case. It passes `Activate` and `Discon` straight to `fn::DecimalMonthsBetweenDates`, rounds, and takes the ceiling, without asking which date comes first. I still have to check whether that helper returns a signed or an absolute distance, but once the dates are more than a month the wrong way round, neither answer is right. A signed distance makes the lapsed count negative, and an absolute one reports months as lapsed before the contract has even started. The only sensible answer is zero.

The count matters because of how it is used. The ROC frame takes the lapsed months from the activation and the disconnect date, and later stores `RocRemainingShown(raw)` as its remaining months. The raw value is probably the contract term less the lapsed months. If so, a negative lapsed count proposes more months than the contract ever had, and a positive one for a contract that never started proposes too few.

`RocRemainingShown` has the opposite problem. Its conditional only treats values above one specially and hands everything else back as it is. A raw count of -6, which is what a contract six months past its term would probably give, is therefore shown as -6. Under the new lines it shows 0. The counts named in the comment above the function, 12, 2, 1 and 0, still give 11, 1, 1 and 0, because the new test only catches values below zero.

`NoticeMonthsOfDays` divides by 30, and integer division truncates toward zero. So -29 days already give 0, but -30 give -1 and -60 give -2. The quote window feeds this function from a spin box, which probably does not allow such values, yet the function is public and its result goes on to the charge calculation. A negative period means no notice at all, so I return 0 for it and leave the division alone for the rest.

In `CalculateRocAmounts` the larger of `RemainingShown` and `Notice` wins, so a zero notice already hides a negative remaining count. It fails only when both are negative. Take a monthly charge of 100 that is billed per month, with -2 remaining months and a notice of -1. The first `std::max` gives -1, the CPA cap does not apply to a value that low, and the second `std::max` leaves -1. `MonthsCharged` becomes -1, and by the rule in the comment below it the proposed amount is then -100, which is a credit. With the new lines the notice is raised to 0 first, so `m` is 0 and the per-month amount is zero.

I could clamp only inside `CalculateRocAmounts`, since that is where the money is decided. That would not help the other figures, though. The remaining months would still be displayed as a negative number, and a lapsed count with the wrong sign has usually been turned into a plausible positive remainder by the time it arrives there, so nothing in the record would reveal it. Each function therefore has to answer correctly for its own input. The calculation keeps its own check as well, because it accepts a plain record that need not come from the helpers.

For the date order I use `rtl::CompareDateTime` with a strict test. It compares to the millisecond, so a disconnection earlier on the activation day also counts as nothing lapsed, while two equal moments still go through the existing rounding. I prefer this to clamping the result at zero, because clamping would leave a wrong positive count in place if the helper turns out to return absolute distances.

Inside the calculation, the raised notice has to be used in both places that read it, the first maximum and the line that restores a long notice after the cap. A CPA notice of 36 still comes back as 36, as the comment there says, because raising a positive notice to at least 0 changes nothing. I also include `<algorithm>`, since the calculation relies on `std::max` and should not depend on another header for it.

Tests should pin down a disconnection several months before activation giving 0, a raw remainder of -6 giving 0, and -30 notice days giving 0. They should also cover the -2 and -1 record above, expecting zero months and zero amounts. Next to these, the ordinary cases should stay: 30 days give 1 month, a raw count of 4 shows 3, and a CPA notice longer than the cap still wins.

@@ -3,40 +3,67 @@
  * XML. The month helpers produce whole-month figures, CalculateRocAmounts turns such figures into
  * months and money, and RocLoeRequestXml serialises records that already hold their final values.
  * The functions share no state, so the result depends on the arguments passed in.
+ *
+ * The month helpers and CalculateRocAmounts never return a month count below zero. A contract can
+ * be cancelled before it is activated or after its term has run out, and a negative count would
+ * then lengthen the remaining term or turn the charge into a credit. RocLoeRequestXml writes the
+ * counts it is given and checks none of them.
  */
 #include "un_RocLoeRules.h"
 #include "core/functions/un_functions.h"
 #include "platform/rtl/Format.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 int RocLapsedMonths(rtl::TDateTime Activate, rtl::TDateTime Discon)
 {
+    // No month has lapsed on a contract that is disconnected before its activation. The distance
+    // between the dates is no guide here, because either sign would be wrong: a negative count
+    // lengthens the term that remains, and a positive one shortens it.
+    if (rtl::CompareDateTime(Discon, Activate) < 0)
+        return 0;
+
     // Rounding comes before the ceiling, so any fraction left after it counts as a full month:
     // 3.25 gives 4, while exactly 3 stays 3.
     return int(std::ceil(double(fn::RoundUp((long double)fn::DecimalMonthsBetweenDates(Activate, Discon)))));
 }
 
 // Raw counts of 12, 2, 1 and 0 show as 11, 1, 1 and 0; the test above one keeps a last month from
-// vanishing.
-int RocRemainingShown(int RawRemaining) { return RawRemaining > 1 ? RawRemaining - 1 : RawRemaining; }
+// vanishing. A raw count below zero belongs to a contract past its term, which has no months left:
+// -6 shows as 0.
+int RocRemainingShown(int RawRemaining)
+{
+    if (RawRemaining < 0)
+        return 0;
+    return RawRemaining > 1 ? RawRemaining - 1 : RawRemaining;
+}
 
-// Integer division drops part months: 59 days give 1, 60 give 2, and 29 give 0.
-int NoticeMonthsOfDays(int Days) { return Days / 30; }
+// Integer division drops part months: 59 days give 1, 60 give 2, and 29 give 0. A negative period
+// is no notice at all, so -30 gives 0 and not -1.
+int NoticeMonthsOfDays(int Days)
+{
+    if (Days < 0)
+        return 0;
+    return Days / 30;
+}
 
 TRocAmounts CalculateRocAmounts(const TRocInput& In)
 {
     TRocAmounts out;
     if (In.Bill == TRocBill::None)
         return out;
-    int m = std::max(In.RemainingShown, In.Notice);
+    // A notice below zero counts as none, which also keeps m from going below zero. With -2 months
+    // remaining and a notice of -1, m is 0; the figures as they stand would give -1, a credit.
+    const int notice = std::max(In.Notice, 0);
+    int m = std::max(In.RemainingShown, notice);
     // Only CPA accounts are capped: 30 remaining months become 24 for them and stay 30 for others.
     if (m > CpaMaxMonthsCharged && In.IsCPA)
         m = CpaMaxMonthsCharged;
     // Restores a notice longer than the cap. With a CPA notice of 36, the cap cuts 36 to 24 and
     // this line brings it back to 36.
-    m = std::max(m, In.Notice);
+    m = std::max(m, notice);
     out.MonthsCharged = m;
     // A charge that is not per month is taken once, though MonthsCharged still reports m: 100 over
     // 3 months gives 300 per month, or 100 as a single charge.
